Clean up the wording a player sees when a game ends. When Red takes the set by a lurch, the box is titled "Game Over" and never mentions the lurch, although Blue's set win by a lurch does both properly. Red's ordinary win in a set phrases the next step differently from the other boxes, and two of Blue's texts carry stray trailing blanks. A finished set also announces "Tap for next game." just before "GAME SET OVER.". Both winners should get matching notices and one fitting status line, so the player isn't misled. Scoring, set wins and the next dealer must stay as they are.

The place to look is endGame, because it decides both what a finished game is worth and what the player is told about it. In a set it works out lurched and setWon, and then picks a text and sometimes a title through nested branches, first on the winner and then on the outcome. The branches for Red and the branches for Blue are written separately, and they have drifted apart.

The clearest fault is the set that Red wins with a lurch. The text is "You won the set of games!!" whether or not Blue was lurched, so the player never learns why the last game counted double. The title in that branch is "Game Over" when lurched is true and "Games Over" when it is false. For Blue, the title is "Games Over" in both cases, and the lurched text explains that the player did not make 61 points.

Take an example: Red has 4 wins, multipleGames is on, and Red wins while Blue stands at 50. Since 50 is below kLurchScore, w goes from 4 to 6 and is capped at kSetWins, which is 5, so setWon is true. Today the box is titled "Game Over" and says only "You won the set of games!!". With the new wording it is titled "Games Over", and the text goes on to say that Blue did not make 61 points and was "lurched" to lose two games.

The same example shows the status problem. The set branch first calls setStatus with "Tap for next game." and then, once setWon is known, calls it again with "GAME SET OVER.". Each call adds a StatusLine event, and the table animates the events that apply returns, so the first text is probably passed on to the screen even though that set has no next game. I want one status per finished game, chosen after the outcome is known.

The remaining faults are small, but a message box makes them visible. "Blue won the set of games!\n\n" ends in two newlines with nothing after them, which probably leaves empty space under the sentence. "Blue won this game. \n\n" has a space before the break. Red's plain win inside a set says "Select the 'ok' button and tap screen for next game in set.", while the other three boxes inside a set say "Tap screen after selecting 'ok' button for next game in set.". I keep the second phrasing because it is already the common one.

I could repair the individual literals where they stand. That would fix today's faults but keep the layout that let them in: the title is set in some branches and defaulted in others, the status is set in three places, and Red's and Blue's versions of one outcome sit many lines apart. I prefer to put status, title and text together as one GameEndNotice and to keep the two winners' notices for the same outcome next to each other. A missing lurch sentence or an odd title is then easy to see.

There are five outcomes: a single game, a game within a set with or without a lurch, and a set won with or without a lurch. Each gets a two-entry array with Red first and Blue second. A small function, gameEndNotice, picks the entry. It tests for a single game first, then for a set win, and then for a lurch, which matches the precedence the branches have now.

The texts have to remain string literals. GameEvent carries text and title as plain const char pointers, and callers receive the events after apply has returned, so a string built inside endGame would leave them dangling. Constant arrays of literals avoid that, and they also rule out composing the box from a shared instruction at run time. The instruction is therefore repeated in four literals, which I accept because they now sit close together.

The number 61 is written out in the lurch sentences, while the rule itself compares with kLurchScore. Nothing ties the two together today. A static_assert beside the notices makes the build fail if the constant changes and the wording does not, which costs nothing at run time.

With the wording gone, endGame keeps only the rules. The variable lurched moves out of the set branch and starts as false, because the notice is chosen after that branch closes. It is still computed only when multipleGames is on, so a single game never counts as a lurch. The comparison with kLurchScore, the addition of 2 or 1, the cap at kSetWins and the assignment of nextSetDealer_ keep their present form.

Event order matters to anyone who replays the result. At present the StatusLine events come after the state change and before GameWon, and MessageBox comes last. I call setStatus with the chosen notice just before GameWon is added, so the sequence stays the same. The only difference in the number of events is that a won set produces one StatusLine event instead of two.

A second example shows what should not change. With multipleGames off and Blue winning, the status is "GAME OVER.", the title is "Game Over" and the text is "Blue wins."; the new array gives exactly those three strings. A Red win inside a set, where Red goes from 1 win to 2 and Blue has 90 points, keeps the status "Tap for next game.", the title "Game Over" and the opening "You won!!". Only its instruction takes the common phrasing.

The boundary needs care when this is tested. The comparison is a strict less-than, so a loser on 60 is lurched and a loser on 61 is not. A lurch from 3 wins reaches 5 exactly, and a lurch from 4 wins is capped there, so both should show the notice for a set won by a lurch. A plain win from 4 should show the set notice without the lurch sentence.

A test should pin down status, title and text for both winners in each of the five outcomes, and check that a finished set yields a single StatusLine event from the game's end, reading "GAME SET OVER.". It should also check that wins and nextSetDealer come out as before. Any existing check that quotes Red's old instruction, the trailing newlines or the stray space would need the new wording, so I still have to look for such literals. Callers themselves need no adjustment, because the event fields and their types do not change.

@@ -1,6 +1,7 @@
 // A deal's course: the deal, the discards and the starter, the play to 31,
 // the three counts, the pegging and the game's end, with the status lines
-// and hints each step leaves.
+// and hints each step leaves. What the person reads at a game's end stands in
+// the notices below.
 
 #include "gamekit/cards/Random.h"
 #include "games/cribbage/rules/ComputerPlayer.h"
@@ -10,6 +11,77 @@
 namespace cribbage {
 
 using namespace detail;
+
+namespace {
+
+// --- The notices at a game's end ----------------------------------------
+
+// What the person reads when a game ends: the status line, and the title and
+// text of the message box.
+struct GameEndNotice {
+    const char* status;
+    const char* title;
+    const char* text;
+};
+
+// Each way a game can end has two notices, Red's win first and Blue's second.
+// Both speak to the person, who plays Red. They are literals because the
+// events carry plain pointers to them.
+
+static_assert(kLurchScore == 61, "the lurch notices name this score");
+
+// A game outside a set: a lurch counts for nothing and is not mentioned.
+constexpr GameEndNotice kSingleGameNotices[2] = {
+    {"GAME OVER.", "Game Over", "You won!!"},
+    {"GAME OVER.", "Game Over", "Blue wins."},
+};
+
+// A game after which the set goes on.
+constexpr GameEndNotice kGameInSetNotices[2] = {
+    {"Tap for next game.", "Game Over",
+     "You won!!\n\n"
+     "Tap screen after selecting 'ok' button for next game in set."},
+    {"Tap for next game.", "Game Over",
+     "Blue won this game.\n\n"
+     "Tap screen after selecting 'ok' button for next game in set."},
+};
+
+// The same with the loser lurched.
+constexpr GameEndNotice kLurchInSetNotices[2] = {
+    {"Tap for next game.", "Game Over",
+     "You won!!\n\n"
+     "Blue did not make 61 points and was \"lurched\" to lose two games.\n\n"
+     "Tap screen after selecting 'ok' button for next game in set."},
+    {"Tap for next game.", "Game Over",
+     "Blue won this game.\n\n"
+     "You did not make 61 points and were \"lurched\" to lose two games.\n\n"
+     "Tap screen after selecting 'ok' button for next game in set."},
+};
+
+// The game that wins the set.
+constexpr GameEndNotice kSetWonNotices[2] = {
+    {"GAME SET OVER.", "Games Over", "You won the set of games!!"},
+    {"GAME SET OVER.", "Games Over", "Blue won the set of games!"},
+};
+
+// The same with the loser lurched.
+constexpr GameEndNotice kSetWonByLurchNotices[2] = {
+    {"GAME SET OVER.", "Games Over",
+     "You won the set of games!!\n\n"
+     "Blue did not make 61 points and was \"lurched\" to lose two games!"},
+    {"GAME SET OVER.", "Games Over",
+     "Blue won the set of games!\n\n"
+     "You did not make 61 points and were \"lurched\" to lose two games!"},
+};
+
+const GameEndNotice& gameEndNotice(Side winner, bool inSet, bool setWon, bool lurched) {
+    const int w = winner == Side::Red ? 0 : 1;
+    if (!inSet) return kSingleGameNotices[w];
+    if (setWon) return lurched ? kSetWonByLurchNotices[w] : kSetWonNotices[w];
+    return lurched ? kLurchInSetNotices[w] : kGameInSetNotices[w];
+}
+
+}  // namespace
 
 // --- The flow -----------------------------------------------------------
 
@@ -358,58 +430,28 @@
     hintCard_ = hintCard2_ = -1;
     const Side loser = other(winner);
     bool setWon = false;
-    const char* text;
-    const char* title = "Game Over";
-    if (!options_.multipleGames) {
-        setStatus(out, "GAME OVER.");
-        text = winner == Side::Red ? "You won!!" : "Blue wins.";
-    } else {
-        setStatus(out, "Tap for next game.");
+    bool lurched = false;
+    if (options_.multipleGames) {
         // A loser short of kLurchScore counts as two lost games. The winner's wins are capped at
         // kSetWins, so a lurch one game short of the set lands on it exactly.
-        const bool lurched = score(loser) < kLurchScore;
+        lurched = score(loser) < kLurchScore;
         int& w = wins_[idx(winner)];
         w += lurched ? 2 : 1;
         if (w > kSetWins) w = kSetWins;
         setWon = w >= kSetWins;
-        if (setWon) setStatus(out, "GAME SET OVER.");
         // The loser deals the next game.
         nextSetDealer_ = winner == Side::Red;
-        if (winner == Side::Red) {
-            if (setWon) {
-                text = "You won the set of games!!";
-                title = lurched ? "Game Over" : "Games Over";
-            } else if (lurched) {
-                text =
-                    "You won!!\n\nBlue did not make 61 points and was \"lurched\" to lose two "
-                    "games.\n\nTap screen after selecting 'ok' button for next game in set.";
-            } else {
-                text = "You won!!\n\nSelect the 'ok' button and tap screen for next game in set.";
-            }
-        } else {
-            if (setWon) {
-                title = "Games Over";
-                text = lurched ? "Blue won the set of games!\n\nYou did not make 61 points and "
-                                 "were \"lurched\" to lose two games!"
-                               : "Blue won the set of games!\n\n";
-            } else if (lurched) {
-                text =
-                    "Blue won this game. \n\nYou did not make 61 points and were \"lurched\" to "
-                    "lose two games.\n\nTap screen after selecting 'ok' button for next game in "
-                    "set.";
-            } else {
-                text =
-                    "Blue won this game.\n\nTap screen after selecting 'ok' button for next game "
-                    "in set.";
-            }
-        }
-    }
-    // GameWon comes before the MessageBox event that carries the chosen title and text.
+    }
+    // The notice is chosen once the set's outcome is known, so the status line is set only once.
+    const GameEndNotice& notice =
+        gameEndNotice(winner, options_.multipleGames, setWon, lurched);
+    setStatus(out, notice.status);
+    // GameWon comes before the MessageBox event that carries the notice's title and text.
     GameEvent& won = out.add(EventKind::GameWon, winner);
     won.setWon = setWon;
     GameEvent& box = out.add(EventKind::MessageBox, winner);
-    box.text = text;
-    box.title = title;
+    box.text = notice.text;
+    box.title = notice.title;
 }
 
 // The dealer chosen: pone plays first, both message lists start empty and
